The string table test promises that the library holds every catalogue string in English and no other, but it proves less than that. Absence is probed only for a short list of ids, so a leftover string at any other id goes unnoticed. Routines that share a display string id are not held to their own text either, apart from one action.

Make the test live up to its name across the ids that the catalogue's strings span: any stray string should fail it and be named by its id, and every routine's display text should be what the library returns.

The test is called HoldsEveryCatalogueStringInEnglishAndNoOther, and its two halves are not equally strong. The first half walks plugin::StringTable() and compares each entry with what the library returns, which is thorough for the ids in that table. The "no other" half is a loop over ten ids: 0, 5, 127, 133, 4000, 4010, 5160, 5255, 6050 and pastExpressions. Any other id outside the catalogue is never asked about, so the test passes whatever the library holds there.

Take a string left behind at id 5161 after its routine has been renumbered, and assume the catalogue has no such id. Today the first loop never reaches 5161, because it visits catalogue entries only, and the absence loop asks about 5160 and 5255 but not about 5161. The test passes with a stray string in the shipped library. With the whole range examined, 5161 is found to exist, is not among the catalogued ids, and the test fails with a list that contains 5161.

The second gap concerns shared ids. The catalogue lets several routines carry the same display string id, and the string table has each id once. Comparing the library with that table therefore says nothing about a second row whose displayText differs from the first one's. If two rows shared an id, one with "Bring %0 to Front" and the other with "Bring %0 to the Front", the table could keep only one of the texts, the library would agree with it, and the first loop would pass. The single check on BringToFrontByObject covers that one action and no other routine.

For stray strings, I could add more numbers to the list, but each list is a guess about where a leftover might be, and it goes stale as the catalogue grows. The catalogue already says which ids are legitimate, so the better check derives the expectation from it: collect the ids while the first loop runs, then ask StringExists about every id that is not among them. I put the scan in a small helper, StrayStringIds, so that the test body stays a sequence of expectations.

The scan needs an upper end. Strings are stored in blocks of sixteen consecutive ids, so the likeliest places for a leftover past the last catalogued id are the rest of its block and the block after it. I take the last id divided by 16, add 2 and multiply by 16. For a last id of 7000 that gives block 437 and an end of 7024, so ids 0 to 7023 are examined. The end is always at least 17 past the last id, even when that id closes its block. Scanning all 65536 possible ids would be more complete, but it would mean many more lookups for ids far from anything the catalogue uses. The native build answers these lookups through the CPU emulator, so the running time of even the shorter scan still has to be checked there.

Reporting matters as much as detecting. An EXPECT_FALSE inside the scan would print one failure for each stray, which becomes a flood if a whole block is wrong. Comparing two complete sets of ids would be awkward too, since GoogleTest shortens long containers and the differing id could fall in the part that is cut. Returning only the strays and comparing them with an empty vector gives one failure that shows the offending ids. Missing strings need no place in that result, because the first loop already reports each of them by id.

For the shared ids, I go through plugin::kCatalogue and compare LibraryString(row.displayStringId) with row.displayText, naming the routine on failure. In the example above, the row whose wording lost out now fails, and the message says which routine it is. Comparing each object form with its fixed-value twin would reach only routines that have a twin, whereas going row by row covers any sharing. The existing rows should satisfy this, since a row's displayText is meant to be the text of its displayStringId.

There are two edge cases in the collection step. The helper reads the largest known id, which is undefined for an empty set, so the test asserts that the set is not empty before calling it. That also stops an empty catalogue table from passing the first loop without a single comparison. Inserting into a set also tells me whether an id was there already, so I expect every insertion to be new: the table is documented as having each string once, and a repeated id would otherwise be merged silently.

The ten listed ids stay as they are. They look redundant beside the scan, but they do a slightly different job: all but pastExpressions are written down independently of the catalogue, so a string that appears at 4010 in both the catalogue and the library still fails there, while the scan would accept it. The spot checks on 4009, on the single space at 131 and on BringToFrontByObject stay for the same reason. Only the tests change, and the only new header needed is the one for std::set.

@@ -2,6 +2,7 @@
 // United States), the version block and the data marker.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,26 @@
 // LANGID 0x0409, the language of the string table and of the raw data.
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
 
+// String resources are stored in blocks of this many consecutive ids, the first block from id 0.
+constexpr unsigned kStringsPerBlock = 16;
+
+// The ids that hold an English string in the library but are not in `known`, which must not be
+// empty. Looks at every id from 0 to the end of the block after the last known id's, so that a
+// string left over just past the catalogue's is found too.
+std::vector<unsigned> StrayStringIds(const std::set<unsigned>& known) {
+  const unsigned lastBlock = *known.rbegin() / kStringsPerBlock;
+  const unsigned end = (lastBlock + 2) * kStringsPerBlock;
+  std::vector<unsigned> strays;
+  for (unsigned id = 0; id < end; ++id) {
+    if (!known.contains(id) && StringExists(id, kEnglishUnitedStates)) strays.push_back(id);
+  }
+  return strays;
+}
+
 TEST(StringTable, HoldsEveryCatalogueStringInEnglishAndNoOther) {
+  std::set<unsigned> catalogued;
   for (const plugin::StringResource& s : plugin::StringTable()) {
+    EXPECT_TRUE(catalogued.insert(s.id).second) << "string " << s.id << " is in the table twice";
     EXPECT_EQ(LibraryString(s.id), s.text) << "string " << s.id;
     // Checked in this language specifically, whereas LibraryString lets the system choose.
     EXPECT_TRUE(StringExists(s.id, kEnglishUnitedStates)) << "string " << s.id;
@@ -26,6 +45,12 @@
             "String)");
   // A one-character string of a space, which must come back as itself and not as absent.
   EXPECT_EQ(LibraryString(131), " ");
+  // Rows may share a string id, of which the table holds one text: each row must get back the text
+  // that it carries itself, or two rows disagree about their common string.
+  for (const plugin::RoutineInfo& row : plugin::kCatalogue) {
+    EXPECT_EQ(LibraryString(row.displayStringId), row.displayText)
+        << row.routineName << ", string " << row.displayStringId;
+  }
   // The object forms share their fixed-value forms' strings.
   EXPECT_EQ(LibraryString(plugin::Row(plugin::ActionCode::BringToFrontByObject).displayStringId),
             "Bring %0 to Front");
@@ -35,6 +60,11 @@
   // StringExists reports both as absent.
   for (unsigned absent : {0u, 5u, 127u, 133u, 4000u, 4010u, 5160u, 5255u, 6050u, pastExpressions})
     EXPECT_FALSE(StringExists(absent, kEnglishUnitedStates)) << "string " << absent;
+  // The ids above are absent whatever the catalogue says; here the catalogue decides, and every
+  // other id up to and just past its last string must be absent.
+  ASSERT_FALSE(catalogued.empty());
+  EXPECT_EQ(StrayStringIds(catalogued), std::vector<unsigned>{})
+      << "ids of strings that the catalogue does not have";
 }
 
 TEST(VersionBlock, FixedPartTranslationAndStringsAreTheProducts) {
